The record store test only ever converts into a folder that already holds a database. A first conversion, with no earlier file at the output path, is never checked. So nothing tells us whether a refused record leaves a stray or empty file there, which a user could take for a finished database. The check on a successful conversion is also weak, because a missing or empty output passes it. Please cover conversion with no earlier database for both the refused and the successful outcome, have success follow directly after a refusal, and require real content on success.

The test loops over two situations, storing allowed and storing refused, and at the top of each pass it writes the text "the previous database" to the output path. Every conversion in this test therefore starts with a file in place. The refused pass then shows that this file survives, which is half of what matters. The other half is the first conversion a user ever makes, where there is nothing to keep and the right outcome is that no file appears.

The allowed branch has a related weakness. Its only look at the output is that `contentsOf(output)` differs from "the previous database". `contentsOf` builds a string from whatever the stream yields, so a missing file and an empty file both come back as an empty string. An empty string does differ from the previous text, so the check passes. With a file always planted beforehand this is a narrow hole, but once a pass starts without one, a conversion that reports success and writes nothing would satisfy that check.

I replace the pair of booleans with a small table, `kConversions`, whose rows carry a trace name, whether storing is refused, and whether a previous database exists. Four rows cover every combination. The loop unpacks each row with a structured binding that keeps the name `refuse`, so the code after it that depends on `refuse` still works as it stands. I considered a second `TEST_P`, but it would have to repeat the sample game, the settings and the output path for the sake of one differing precondition. Combining the parameters through the suite's instantiation would change the test names and write the game more often, for no extra coverage.

The order of the rows is deliberate. The two with a previous database come first, in the order the loop uses today. Then comes the refused conversion into a folder without a database, and directly after it the allowed one under the same condition. That last row doubles as a retry, because it converts to the same path in the same process right after a failure. If a refusal left something behind that hindered the next conversion, this is where it would probably show. Each pass still makes its own panel and context, so the retry is about the folder and the process, not about reusing a context.

Setting up the precondition needs care, because the second row leaves the planted text on disk. For rows without a previous database I call `fs::remove`, which simply returns false when there is nothing to delete, so the fourth row needs no special handling. An `ASSERT_EQ` on `fs::exists(output)` against `previous` follows, so a planted file that could not be created stops the test there instead of surfacing as a confusing failure later.

Take a conversion that returns 0, reports the written code and produces no file. Under the present lines `contentsOf` gives "", the comparison with "the previous database" finds them different, and the content check passes. Under the new lines the same "" fails `EXPECT_FALSE(database.empty())`. The comparison with the previous text stays beside it, because an untouched old file is not empty and only that comparison catches it.

Now take a refused conversion with no earlier file that nevertheless creates one of zero bytes. The present loop never sets up that situation. In the new third row `fs::exists(output)` is true and the expectation that it is false fails. I use existence there and not an empty `contentsOf`, since the latter cannot tell a zero-byte file from no file. When a previous database was planted, the refused branch compares the contents exactly as before. The checks on the result, the code, the path and the "record 1 cannot be stored" detail apply to both refused rows, because none of them should depend on what was in the folder.

The text of the previous database would now occur three times, so it becomes the constant `kPreviousDatabase`. I name the row type `Conversion` because gtest's `Test` class has a member called `Run`, which would hide a type of that name inside the test body. I do not check the folder for other leftover files, since how the writer stages its output is a separate matter that still has to be checked.

@@ -4,6 +4,8 @@
 // those of 8 MiB or more (the image database's advance reservation), and once the first picture
 // or script is under way, when every fixed buffer is in place, those of 1 MiB or more (the
 // database heap's growth step).
+// Both outcomes are checked over an existing file and with no file there. The allowed conversion
+// with no file comes right after the refused one, so a refusal must not hinder the next run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +68,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr std::string_view kPreviousDatabase = "the previous database";
+
+// One conversion of the test: whether storing is refused, and whether the output folder already
+// holds a database.
+struct Conversion {
+  const char* name;
+  bool refuse;
+  bool previous;
+};
+
+// The order matters: the last conversion repeats the refused one before it, now allowed.
+constexpr Conversion kConversions[] = {
+    {"storing allowed, over a previous database", false, true},
+    {"storing refused, over a previous database", true, true},
+    {"storing refused, no previous database", true, false},
+    {"storing allowed after a refusal, no previous database", false, false},
+};
+
 struct Case {
   const char* name;
   int (*convert)(JobContext&, const ImageCatalog&, int, int);
@@ -87,9 +107,14 @@
   settings.workers = 1;
   const fs::path output = dir.path() / std::string(c.fileName);
 
-  for (const bool refuse : {false, true}) {
-    SCOPED_TRACE(refuse ? "storing refused" : "storing allowed");
-    { std::ofstream(output, std::ios::binary) << "the previous database"; }
+  for (const auto& [name, refuse, previous] : kConversions) {
+    SCOPED_TRACE(name);
+    if (previous) {
+      std::ofstream(output, std::ios::binary) << kPreviousDatabase;
+    } else {
+      (void)fs::remove(output);
+    }
+    ASSERT_EQ(fs::exists(output), previous);
     DiagnosticPanel panel;
     const std::atomic<int> cancel{0};
     JobContext context(settings, panel, cancel);
@@ -109,14 +134,21 @@
     if (!refuse) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(last.code, c.written);
-      EXPECT_NE(contentsOf(output), "the previous database");
+      // A missing file reads as empty, so differing from the previous database is not enough.
+      const std::string database = contentsOf(output);
+      EXPECT_FALSE(database.empty());
+      EXPECT_NE(database, kPreviousDatabase);
       continue;
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(last.code, c.notWritten);
     EXPECT_EQ(last.path, output.string());
     EXPECT_EQ(last.detail.rfind("record 1 cannot be stored", 0), 0u) << last.detail;
-    EXPECT_EQ(contentsOf(output), "the previous database");
+    if (previous) {
+      EXPECT_EQ(contentsOf(output), kPreviousDatabase);
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
   }
 }
 
